Issuing and rejecting a work order send the same seven-field form, but WoPreviewHtml.cpp spells that form out twice. The steps after a success are also written twice: wait one turn of the event loop, show the message, then leave the page. A field or a timing rule changed for one action can easily be missed for the other, and the server would then get two different forms. Please describe the form and the success sequence once each. Fields, their order, values, messages, overlay timing and the way the page closes must stay exactly as they are.

wsWorkOrderSignDigitally and wsWorkOrderReject each build a FormFields with the same seven keys in the same order: user_id, wo_order_id, wo_status, order_status, remark, project_id and towar_id. Five of the seven values are also the same expressions. Only wo_status, which is "1" for issuing and "2" for rejecting, and remark, which is empty for issuing and m_remark for rejecting, differ. A reader has to compare the two lists entry by entry to find that out.

The success callbacks repeat each other in the same way. Both start a zero timer with the page as its context, test the QPointer, show a MessageAlert and, from the alert's close action, test the pointer again and call leave(). The rejection adds one step, because hideOverlay() runs inside the timer just before the message. The explanation of the timer stands only in the issuing callback, so someone who changes the rejection may not learn why the call is deferred.

I want one function for the form and one for the success sequence. Both can be file-level static functions, like spendingTheBand, so the class declaration does not change. The form function takes the page's Args, which is a public struct, together with the status and the remark. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

A static function cannot call the private towar(). That accessor returns m_args.towarId.value_or(QString()), so the form function uses the same expression on the Args it receives. An absent towarId is therefore still sent as an empty text. user_id still comes from SessionService::userId(), read when the form is built, which is the same moment as before.

leave() is private as well, so the success function cannot call it directly. It could pop the page through the Navigator itself, but then the file would hold a second way of leaving the page. I prefer to let each caller pass the closing step as a callable. This keeps a short guarded lambda in both callers, but leave() remains the one place that decides how the page goes away.

The overlay needs the most care. In the rejection it must stay up until the deferred step and go just before the message opens, as the comment there says. If hideOverlay() ran in the callback before the timer started, the page would be usable for a moment. The success function therefore takes a step to run inside the timer ahead of the message. The rejection passes hideOverlay and issuing passes an empty function, which is tested before it is called.

I considered merging the two requests completely, with the status as a parameter. They use different options, though: issuing uses the default RoadOptions with its loading dialog, while rejecting uses RoadOptions::quiet() because it shows its own overlay. Their failure handling probably differs too, since the rejection has to remove that overlay. A merged function would need a branch for each of these differences and would be harder to read than two short functions that share the common parts.

Take an order with woOrderId "345", projectId "12" and no towarId. Issuing it today sends wo_order_id "345", wo_status "1", an empty order_status, an empty remark, project_id "12" and an empty towar_id, after the user_id. Rejecting it with the remark "Wrong rate" sends the same fields with wo_status "2" and remark "Wrong rate". With the shared form the calls pass "1" with QString() and "2" with m_remark, so both requests carry the same pairs in the same order.

The lifetime rules have to survive the move. The page remains the timer's context, so destroying it before the timer fires still cancels the step. The pointer is still tested after the overlay step and before the alert opens, and the closing lambda tests it once more, because the alert can stay open for any length of time. The deferred lambda must copy the message and both callables, since the references passed to the function are no longer valid when the timer fires. Capturing by value does that.

The page's tests already open the rejection dialog, and they should pass unchanged. The useful checks are the exact field list for each action, including an absent towarId, and the success texts "Work order issued successfully." and "Work order rejected successfully.". For the rejection, a test should also pin down that the overlay is still up when the reply callback returns and is gone once the message shows. Closing the message with its button should leave the page in both cases.

@@ -106,6 +106,32 @@
     return options;
 }
 
+// The form of a status change: issuing and rejecting differ in wo_status and remark alone.
+static FormFields statusFields(const WoPreviewHtml::Args &args, const QString &woStatus, const QString &remark)
+{
+    return FormFields{{QStringLiteral("user_id"), SessionService::userId()},
+                      {QStringLiteral("wo_order_id"), args.woOrderId},
+                      {QStringLiteral("wo_status"), woStatus},
+                      {QStringLiteral("order_status"), QString()},
+                      {QStringLiteral("remark"), remark},
+                      {QStringLiteral("project_id"), args.projectId},
+                      {QStringLiteral("towar_id"), args.towarId.value_or(QString())}};
+}
+
+// The zero timer lets the reply's callback return before the message opens. Passing the page as
+// the timer's context cancels it if the page is destroyed in between. beforeMessage (may be empty)
+// runs in the deferred step, just ahead of the message; leave runs when the message is closed.
+static void announceSuccess(const QPointer<WoPreviewHtml> &self, const std::function<void()> &beforeMessage,
+                            const QString &message, const std::function<void()> &leave)
+{
+    QTimer::singleShot(0, self, [self, beforeMessage, message, leave] {
+        if (beforeMessage)
+            beforeMessage();
+        if (self)
+            ui::MessageAlert::show(self, message, leave);
+    });
+}
+
 // Can be run repeatedly: the layout is emptied first, and each branch sets its own margins because
 // the same layout is reused. Pointers from an earlier actionButtons() call should not be kept
 // across it.
@@ -291,26 +317,14 @@
 // remark, "2" with the typed remark in wsWorkOrderReject.
 void WoPreviewHtml::wsWorkOrderSignDigitally()
 {
-    const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
-                            {QStringLiteral("wo_order_id"), m_args.woOrderId},
-                            {QStringLiteral("wo_status"), QStringLiteral("1")},
-                            {QStringLiteral("order_status"), QString()},
-                            {QStringLiteral("remark"), QString()},
-                            {QStringLiteral("project_id"), m_args.projectId},
-                            {QStringLiteral("towar_id"), towar()}};
+    const FormFields fields = statusFields(m_args, QStringLiteral("1"), QString());
     QPointer<WoPreviewHtml> self(this);
     ui::RequestRoad::post(
         this, kSetContractorWoStatus, fields, spendingTheBand(ui::RoadOptions(), actionButtons()),
         [self](const ResponseSetWorkOrderStatus &) {
-            // The zero timer lets this callback return before the message opens. Passing the page
-            // as the timer's context cancels it if the page is destroyed in between. The page is
-            // left only when the message is closed.
-            QTimer::singleShot(0, self, [self] {
+            announceSuccess(self, {}, QStringLiteral("Work order issued successfully."), [self] {
                 if (self)
-                    ui::MessageAlert::show(self, QStringLiteral("Work order issued successfully."), [self] {
-                        if (self)
-                            self->leave();
-                    });
+                    self->leave();
             });
         },
         [self](const ui::RoadFailure &f) {
@@ -345,13 +359,7 @@
 
 void WoPreviewHtml::wsWorkOrderReject()
 {
-    const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
-                            {QStringLiteral("wo_order_id"), m_args.woOrderId},
-                            {QStringLiteral("wo_status"), QStringLiteral("2")},
-                            {QStringLiteral("order_status"), QString()},
-                            {QStringLiteral("remark"), m_remark},
-                            {QStringLiteral("project_id"), m_args.projectId},
-                            {QStringLiteral("towar_id"), towar()}};
+    const FormFields fields = statusFields(m_args, QStringLiteral("2"), m_remark);
     ui::LoadingOverlay::show(this);
     // Records that this page put the overlay up, for hideOverlay and the destructor; whichever
     // comes first takes it down.
@@ -370,13 +378,9 @@
         [self, hideOverlay](const ResponseSetWorkOrderStatus &) {
             // The overlay stays up until this deferred step and goes just before the message, so
             // the page is not usable in the gap between them. A failure removes it directly.
-            QTimer::singleShot(0, self, [self, hideOverlay] {
-                hideOverlay();
+            announceSuccess(self, hideOverlay, QStringLiteral("Work order rejected successfully."), [self] {
                 if (self)
-                    ui::MessageAlert::show(self, QStringLiteral("Work order rejected successfully."), [self] {
-                        if (self)
-                            self->leave();
-                    });
+                    self->leave();
             });
         },
         [self, hideOverlay](const ui::RoadFailure &f) {
